The withdrawal cancel page carries two copies of the same hand-written field lookup, one for the confirmation question and one for the cancel request. Reading a booking's fields should be stated simply and alike in both, with the question and the request unchanged.

Both `rowSelected()` and `submit()` take a whole row with `record()`, bind it to `r`, and define a `field` lambda that does a `find`, compares with `end()` and returns either an empty string or the stored text. The two lambdas are identical, and each takes more lines than the question it answers. The `const auto& r` also misleads: `record()` returns its map by value, so `r` is a fresh copy of every field kept alive by the reference, not a view into the list.

The query view this page derives from already has `value(row, name)`, which reads one field of a shown row, hidden ones included, and gives empty text when the row lacks it. That is the contract the lambdas rebuild, so I prefer it to moving the lambda into a shared helper, which would keep the map copy and add another name for an existing operation. In `submit()` only three fields are needed, so I call `value(index_, ...)` directly in the pairs. The confirmation message reads many more fields from the same row, so there I keep `field` as a one-line shorthand over `value(row, name)`, and the message expression stays as it is.

Take a row whose `ofcode` is "000123" and which has no `sno`. Today `field("ofcode")` finds the entry and gives "000123", while `field("sno")` reaches `end()` and gives "". With `value()` the results are the same two strings. In `submit()`, a row without `cptlamt` still sends that pair with an empty value. The range checks on `row` and `index_` stay in front of the reads; `value()` would return empty text out of range, but without the check in `submit()` a request with blank fields could go out.

The name to check is `~status`, whose prefix suggests a field that is probably derived rather than sent by the server. `value()` is documented as reading any field of a shown row, so it should agree with `record()`, but a test should pin that down by comparing the status line of the question for a known booking. The same test can confirm that an absent field shows as empty text and that the request carries `ofcode`, `reservedate` and `cptlamt` of the tapped row.

@@ -39,12 +39,8 @@
 void CashCancelView::rowSelected(int row) {
     if (row < 0 || row >= rowCount()) return;
     index_ = row;
-    const auto& r = record(row);
-    // Looks the name up without inserting it; a field absent from the record shows as empty text.
-    auto field = [&](const char* name) {
-        auto it = r.find(name);
-        return it == r.end() ? std::string() : it->second;
-    };
+    // A field absent from the row shows as empty text.
+    auto field = [&](const char* name) { return value(row, name); };
     const std::string message = "操作类别:预约取消\n基金代码:" + field("ofcode") + "\n基金名称:" + field("ofname") +
                                 "\n预约取款日:" + field("reservedate") + "\n预约取款金额:" + field("cptlamt") +
                                 "\n预约状态:" + field("~status") + "\n操作日期:" + field("occurdate") + "\n流水号:" +
@@ -59,11 +55,6 @@
     // Checked again because the list may have changed while the question was open: with index_ 4
     // and 3 rows left, nothing is sent.
     if (index_ < 0 || index_ >= rowCount()) return;
-    const auto& r = record(index_);
-    auto field = [&](const char* name) {
-        auto it = r.find(name);
-        return it == r.end() ? std::string() : it->second;
-    };
     TradeRequester::Options options;
     options.fullWidthBrackets = false;
     requests().submit(
@@ -71,9 +62,9 @@
         TradeRequestText()
             .functions(500, 212, true)
             .session()
-            .pair("ofcode", field("ofcode"))
-            .pair("reservedate", field("reservedate"))
-            .pair("cptlamt", field("cptlamt"))
+            .pair("ofcode", value(index_, "ofcode"))
+            .pair("reservedate", value(index_, "reservedate"))
+            .pair("cptlamt", value(index_, "cptlamt"))
             .pair("action", "D"),
         [this](const ZELTCRS::List& sets) {
             // With an unknown outcome the alert does not get kDoneTag, so closing it does not
